The erase-and-format tests mostly check only which drive was partitioned and formatted. An erase or a reset aimed at the wrong drive could pass them, and so could a failed run that carried on with an unexpected step.

Make these tests check which drive each step of an `EraseAndFormat` run names, and in what order. They should also cover:

- how long the wait lasts
- another drive restarting in place of the erased one
- slots that name no drive
- `DriveWasErased` for each outcome
- `PartitionAndFormat` on a system disk

A mistake here destroys somebody's data.

These tests guard code that destroys data, so the question each one should answer is which drive was asked to do what, and in which order. The present lines answer that only in part. The test that erases each slot in turn compares `fake.partitioned` and `fake.formatted` with the target symbol, but it says nothing about the drive that was erased or reset.

Take its case with `kFirst` and `kSecond` attached and slot 1 erased. Suppose a fault sent the erase to `kFirst` while the other steps still went to `kSecond`. Both vectors would hold only `kSecond`, the outcome would be `kDone`, and the test would pass although the wrong drive had lost its password and data. With the four steps noted together, the first note would name `kFirst` and the comparison would fail.

The test about the copied symbol does collect the erased and the reset symbols, in two local vectors. It then checks the format but not the partition. So the tests cover different subsets of the steps, and none of these places states the whole sequence together with the drives. The first test checks the order of the entry names, but not the symbols they received.

I want one record in the fixture. `Note` writes the step name and the symbol into `steps` and returns the library's answer, which is 1 unless the step is the one named in `failingStep`. `NoteSteps` installs it for the erase, the reset, the partition and the format in `SetUp`. `StepsOn` builds the expected notes for one drive, and `kWholeRun` lists the four steps of a run that succeeds.

The alternative is to add more vectors beside `partitioned` and `formatted`, one per step. That would name the drives, but it would lose the order between the steps, and each test would need four comparisons. `Calls()` keeps the order but only the entry names. A single list of step and symbol carries both facts, and a mismatch prints the whole run.

The scripted reset has to behave like the fake's own. The fake documents that a default reset takes the reset drive off the list for `resetAbsentListings` listings, and that a script decides instead when there is one. The noting script therefore sets `absentListings` for that symbol to the same number. Tests that need a different reset still replace the script, and they end it with `Note` so that the reset stays in the record.

Since several tests loop over cases, `Attach` becomes the point where a case starts afresh. It clears the absent listings, the partitioned and formatted symbols, the steps and the recorded sleeps. The absent listings must be cleared before the drives are listed, or a drive that an earlier case left absent would be missing from the new listing. The steps and the sleeps are cleared last.

The failure test has the same weakness in another form. When the erase fails, it checks only the outcome and that no reset was called. When the partition fails, it checks only the outcome and that no format was called, and for a failed format it checks the outcome alone. A table that names the failing step, the outcome and the exact steps asked for is stricter. For a failing partition it expects the erase, the reset and the partition, all on `kFirst`, and nothing after them.

The same table is the natural place for `DriveWasErased`. The header describes `kEraseFailed` as leaving the drive unchanged and every later failure as coming after the erase, so only `kEraseFailed` should give false. The window probably relies on that answer to tell the user what the failed run left behind. The wait cases cover the two outcomes that the failure table does not reach, `kDone` and `kDriveDidNotReturn`.

For the wait, the present failure block runs five rounds with a drive that stays away and counts five sleeps, without checking how long each one is. I turn this into a table that compares the sleeps with a list of 1000 millisecond entries. With four absent listings and five rounds, the first look comes at once and finds nothing, and so do the next three. The look after the fourth sleep finds the drive, so the run ends with `kDone` and four sleeps. With 1000 absent listings it sleeps five times and gives up after the erase and the reset. The same pair of cases runs with `kEraseWaitRounds`.

I leave out the case where the absent listings equal the rounds. Whether a last look follows the last sleep is not something the header promises, and a test should not turn an accident of the loop into a rule. One listing fewer than the rounds is enough to show that the wait does not give up early.

A restart must be the restart of the erased drive. The present cases try a letter that goes and comes back, and a reset that leaves no sign at all. I add a case in which only `kSecond` drops off the list for one listing. A wait that reacted to a shorter list would take that for the restart it is looking for and go on to format `kFirst` without knowing that it had restarted. The expected result is `kDriveDidNotReturn` after the erase and the reset. The separate block for a reset that never takes the drive off the bus uses the same drives, rounds and script as the case without any sign, so the table already holds it with a stricter check.

The block for an unfilled slot tries only slot 5. I give it its own test with the first slot after the two drives, slot 5, a negative slot and `BridgeApi::kMaxSymbols`. `CopySymbol` returns false outside the table, so the last two name no drive either. In each case the outcome is `kEraseFailed` and the fake must have received no call at all.

On a system disk, the test already checks that the partition and the format go to the disk service and not to the library. I add that the erase and the reset still go to the library under `/dev/sg4`. `PartitionAndFormat` repeats the last two steps for a drive that could not be formatted, so I run it on the same drive for each case. It must give the same outcome and the same service calls, with no library step. If it went to the library there, it would need the raw disk access that the user does not have.

The expected values rest on the documented entry results, the header's account of each outcome, and the behaviour that the present checks already establish. The looks and sleeps follow from the first test, where three absent listings cost three sleeps of a second. The tests stay on the calling thread and on `StepClock`, so even the sixty-round cases take no real time.

@@ -17,6 +17,9 @@
 const std::string kFirst = "\\\\?\\usbstor#orlu#1\\x";
 const std::string kSecond = "\\\\?\\usbstor#orlu#2\\x";
 const std::string kThird = "\\\\?\\usbstor#orlu#3\\x";
+
+// What a run that succeeds asks of the library, in order.
+const std::vector<std::string> kWholeRun = {"erase", "reset", "partition", "format"};
 
 namespace fs = std::filesystem;
 
@@ -30,21 +33,53 @@
     std::ofstream(letterMap + "/E") << "";
     fake.Bind(bridge);
     bridge.SetClock(clock);
+    NoteSteps();
   }
   void TearDown() override {
     platform::UnsetEnvironmentValue("ORLU_LETTER_MAP");
     fs::remove_all(letterMap);
   }
+  // Lists `symbols` as the attached drives and forgets what earlier runs did.
   void Attach(std::vector<std::string> symbols) {
     fake.symbols = std::move(symbols);
+    fake.absentListings.clear();
+    fake.partitioned.clear();
+    fake.formatted.clear();
     std::vector<std::unique_ptr<DriveRecord>> records;
     bridge.ListProductDrives(records);
     fake.ClearCalls();
+    steps.clear();
+    clock.sleeps.clear();
+  }
+  // Has every step the library is asked for noted with the drive it names.
+  // The reset takes that drive off the list as the fake's own reset does.
+  void NoteSteps() {
+    fake.eraseSecurityInfo = [this](char* sym) { return Note("erase", sym); };
+    fake.chipReset = [this](char* sym) {
+      fake.absentListings[sym] = fake.resetAbsentListings;
+      return Note("reset", sym);
+    };
+    fake.partition = [this](char* sym) { return Note("partition", sym); };
+    fake.format = [this](char* sym) { return Note("format", sym); };
+  }
+  // Notes one step and gives the library's answer to it.
+  int Note(const std::string& step, const char* sym) {
+    steps.push_back(step + " " + sym);
+    return step == failingStep ? 0 : 1;
+  }
+  // The notes of the steps `names`, all of them on the drive `symbol`.
+  static std::vector<std::string> StepsOn(const std::string& symbol,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> notes;
+    for (const std::string& name : names) notes.push_back(name + " " + symbol);
+    return notes;
   }
   FakeLibrary fake;
   BridgeApi bridge;
   StepClock clock;
   std::string letterMap;
+  std::vector<std::string> steps;    // "step symbol", in call order
+  std::string failingStep = "none";  // the step the library refuses
 };
 
 TEST_F(EraseAndFormatTest, WaitsForTheDriveThenPartitionsAndFormats) {
@@ -60,6 +95,7 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"AP_EraseSecurityInfo", "JMChipRstEx",
                                              "AP_DiskPartition", "AP_FormatDisk"}));
+  EXPECT_EQ(steps, StepsOn(kFirst, kWholeRun));
 }
 
 // While the erased drive is off the bus the others move up a slot; the old
@@ -76,62 +112,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.drives.size() << " drives, erasing slot " << c.erased);
     Attach(c.drives);
-    fake.partitioned.clear();
-    fake.formatted.clear();
     fake.resetAbsentListings = 2;
     const std::string& target = c.drives[static_cast<std::size_t>(c.erased)];
     EXPECT_EQ(EraseAndFormat(bridge, c.erased), EraseOutcome::kDone);
-    EXPECT_EQ(fake.partitioned, std::vector<std::string>{target});
-    EXPECT_EQ(fake.formatted, std::vector<std::string>{target});
+    EXPECT_EQ(steps, StepsOn(target, kWholeRun));
   }
 }
 
 TEST_F(EraseAndFormatTest, TheDriveComingBackInAnotherSlotIsFoundByItsSymbol) {
   Attach({kFirst, kSecond});
-  fake.chipReset = [this](char*) {
+  fake.chipReset = [this](char* sym) {
     fake.symbols = {kSecond};  // the erased drive is gone ...
-    fake.chipReset = nullptr;
-    return 1;
+    return Note("reset", sym);
   };
   clock.onSleep = [this] {
     if (clock.sleeps.size() == 2) fake.symbols = {kSecond, kThird, kFirst};  // ... and back last
   };
   EXPECT_EQ(EraseAndFormat(bridge, 0), EraseOutcome::kDone);
-  EXPECT_EQ(fake.partitioned, std::vector<std::string>{kFirst});
-  EXPECT_EQ(fake.formatted, std::vector<std::string>{kFirst});
+  EXPECT_EQ(steps, StepsOn(kFirst, kWholeRun));
 }
 
 // A drive that re-enumerates faster than the wait looks is never seen
 // missing from the listing; its letter leaving the letter map still shows
-// that it restarted. Without either sign nothing is formatted.
+// that it restarted. Without either sign nothing is formatted, and another
+// drive leaving the listing is no sign of this one.
 TEST_F(EraseAndFormatTest, ADriveBackBeforeTheFirstLookIsKnownByItsLetterGoing) {
   struct Case {
     const char* name;
     bool letterGoes;
-    EraseOutcome outcome;
-  } const cases[] = {
-      {"letter removed and back", true, EraseOutcome::kDone},
-      {"no sign of a restart", false, EraseOutcome::kDriveDidNotReturn},
+    bool otherDriveGoes;
+    EraseOutcome outcome;
+    std::vector<std::string> steps;
+  } const cases[] = {
+      {"letter removed and back", true, false, EraseOutcome::kDone, kWholeRun},
+      {"no sign of a restart", false, false, EraseOutcome::kDriveDidNotReturn,
+       {"erase", "reset"}},
+      {"only the other drive restarts", false, true, EraseOutcome::kDriveDidNotReturn,
+       {"erase", "reset"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Attach({kFirst, kSecond});
-    fake.partitioned.clear();
-    fake.chipReset = [&](char*) {
-      // Off the bus and back within the call: every listing shows the drive.
+    fake.chipReset = [&](char* sym) {
+      // Every listing after the call shows the erased drive.
       if (c.letterGoes) {
         fs::rename(letterMap + "/E", letterMap + "/E.gone");
         fs::rename(letterMap + "/E.gone", letterMap + "/E");
       }
-      return 1;
+      if (c.otherDriveGoes) fake.absentListings[kSecond] = 1;
+      return Note("reset", sym);
     };
-    clock.sleeps.clear();
     EXPECT_EQ(EraseAndFormat(bridge, 0, 5), c.outcome);
+    EXPECT_EQ(steps, StepsOn(kFirst, c.steps));
     if (c.outcome == EraseOutcome::kDone) {
-      EXPECT_EQ(fake.partitioned, std::vector<std::string>{kFirst});
       EXPECT_EQ(clock.sleeps.size(), 0u);  // seen back at the first look
-    } else {
-      EXPECT_TRUE(fake.partitioned.empty());
     }
   }
 }
@@ -141,68 +175,74 @@
 // has moved another drive into that slot meanwhile.
 TEST_F(EraseAndFormatTest, TheEraseAndTheResetGoToTheCopiedSymbol) {
   Attach({kFirst, kSecond});
-  std::vector<std::string> erased, reset;
-  fake.eraseSecurityInfo = [&](char* sym) {
-    erased.push_back(sym);
+  fake.eraseSecurityInfo = [this](char* sym) {
     fake.symbols = {kSecond, kFirst};  // a device event re-listed meanwhile
     bridge.RefreshSymbolTable();
-    return 1;
-  };
-  fake.chipReset = [&](char* sym) {
-    reset.push_back(sym);
-    fake.absentListings[sym] = 1;
-    return 1;
+    return Note("erase", sym);
   };
   EXPECT_EQ(EraseAndFormat(bridge, 0), EraseOutcome::kDone);
-  EXPECT_EQ(erased, std::vector<std::string>{kFirst});
-  EXPECT_EQ(reset, std::vector<std::string>{kFirst});
+  EXPECT_EQ(steps, StepsOn(kFirst, kWholeRun));
   EXPECT_EQ(fake.formatted, std::vector<std::string>{kFirst});
 }
 
+// The step that fails is the last one asked for, and the outcome tells
+// whether the drive has lost its password and data by then.
 TEST_F(EraseAndFormatTest, EachFailingStepEndsTheRun) {
-  {
+  struct Case {
+    const char* failing;
+    EraseOutcome outcome;
+    std::vector<std::string> steps;
+    bool erased;
+  } const cases[] = {
+      {"erase", EraseOutcome::kEraseFailed, {"erase"}, false},
+      {"partition", EraseOutcome::kPartitionFailed, {"erase", "reset", "partition"}, true},
+      {"format", EraseOutcome::kFormatFailed, kWholeRun, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
     Attach({kFirst, kSecond});
-    fake.eraseSecurityInfo = [](char*) { return 0; };
-    EXPECT_EQ(EraseAndFormat(bridge, 0), EraseOutcome::kEraseFailed);
-    EXPECT_EQ(fake.CountCalls("JMChipRstEx"), 0);
-    fake.eraseSecurityInfo = nullptr;
-  }
-  {
-    // Gone and never back, while another drive stays listed the whole time.
+    failingStep = c.failing;
+    EXPECT_EQ(EraseAndFormat(bridge, 0), c.outcome);
+    EXPECT_EQ(steps, StepsOn(kFirst, c.steps));
+    EXPECT_EQ(DriveWasErased(c.outcome), c.erased);
+  }
+}
+
+// Each look that misses the drive costs one second, and the rounds given are
+// the limit. Another drive stays listed the whole time.
+TEST_F(EraseAndFormatTest, TheWaitLastsUntilTheDriveIsBackOrTheRoundsAreSpent) {
+  struct Case {
+    int absentListings;
+    int waitRounds;
+    int sleeps;
+    EraseOutcome outcome;
+    std::vector<std::string> steps;
+  } const cases[] = {
+      {4, 5, 4, EraseOutcome::kDone, kWholeRun},
+      {1000, 5, 5, EraseOutcome::kDriveDidNotReturn, {"erase", "reset"}},
+      {kEraseWaitRounds - 1, kEraseWaitRounds, kEraseWaitRounds - 1, EraseOutcome::kDone,
+       kWholeRun},
+      {1000, kEraseWaitRounds, kEraseWaitRounds, EraseOutcome::kDriveDidNotReturn,
+       {"erase", "reset"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.absentListings << " absent, " << c.waitRounds
+                                    << " rounds");
     Attach({kFirst, kSecond});
-    fake.resetAbsentListings = 1000;
-    clock.sleeps.clear();
-    EXPECT_EQ(EraseAndFormat(bridge, 0, 5), EraseOutcome::kDriveDidNotReturn);
-    EXPECT_EQ(clock.sleeps.size(), 5u);
-    EXPECT_EQ(fake.CountCalls("AP_DiskPartition"), 0);
-    fake.absentListings.clear();
-    fake.resetAbsentListings = 1;
-  }
-  {
-    // A reset that never takes the drive off the bus: nothing shows that the
-    // drive restarted, so nothing is formatted.
+    fake.resetAbsentListings = c.absentListings;
+    EXPECT_EQ(EraseAndFormat(bridge, 0, c.waitRounds), c.outcome);
+    EXPECT_EQ(clock.sleeps, std::vector<int>(static_cast<std::size_t>(c.sleeps), 1000));
+    EXPECT_EQ(steps, StepsOn(kFirst, c.steps));
+    EXPECT_TRUE(DriveWasErased(c.outcome));
+  }
+}
+
+// A slot the listing does not fill, or one outside the table, names no drive.
+TEST_F(EraseAndFormatTest, ASlotWithoutADriveAsksNothingOfTheLibrary) {
+  for (int slot : {2, 5, -1, BridgeApi::kMaxSymbols}) {
+    SCOPED_TRACE(slot);
     Attach({kFirst, kSecond});
-    fake.chipReset = [](char*) { return 1; };
-    EXPECT_EQ(EraseAndFormat(bridge, 0, 5), EraseOutcome::kDriveDidNotReturn);
-    EXPECT_EQ(fake.CountCalls("AP_DiskPartition"), 0);
-    fake.chipReset = nullptr;
-  }
-  {
-    Attach({kFirst, kSecond});
-    fake.partition = [](char*) { return 0; };
-    EXPECT_EQ(EraseAndFormat(bridge, 0), EraseOutcome::kPartitionFailed);
-    EXPECT_EQ(fake.CountCalls("AP_FormatDisk"), 0);
-    fake.partition = nullptr;
-  }
-  {
-    Attach({kFirst, kSecond});
-    fake.format = [](char*) { return 0; };
-    EXPECT_EQ(EraseAndFormat(bridge, 0), EraseOutcome::kFormatFailed);
-  }
-  {
-    // A slot the listing does not fill names no drive.
-    Attach({kFirst, kSecond});
-    EXPECT_EQ(EraseAndFormat(bridge, 5), EraseOutcome::kEraseFailed);
+    EXPECT_EQ(EraseAndFormat(bridge, slot), EraseOutcome::kEraseFailed);
     EXPECT_TRUE(fake.Calls().empty());
   }
 }
@@ -254,6 +294,16 @@
     EXPECT_EQ(EraseAndFormat(bridge, 1), c.outcome);
     EXPECT_EQ(disks.calls, c.calls);
     EXPECT_EQ(fake.CountCalls("AP_DiskPartition") + fake.CountCalls("AP_FormatDisk"), 0);
+    EXPECT_EQ(steps, StepsOn("/dev/sg4", {"erase", "reset"}));
+
+    // The last two steps alone go to the disk service just the same.
+    Attach({kFirst, "/dev/sg4"});
+    disks.calls.clear();
+    BridgeApi::SymbolBuffer symbol = {};
+    ASSERT_TRUE(bridge.CopySymbol(1, symbol));
+    EXPECT_EQ(PartitionAndFormat(bridge, symbol), c.outcome);
+    EXPECT_EQ(disks.calls, c.calls);
+    EXPECT_TRUE(steps.empty());
   }
   Attach({kFirst, "/dev/sg4"});
   disks.calls.clear();
